When a benchmark run fails, the tool says too little and sometimes waits for nothing. A command that fails before its window appears still costs the full minute, and its exit status or signal goes unreported. A command that cannot be started gives no reason. A window whose process cannot be examined silently counts as having no QtWebEngine library, and a command whose status cannot be collected passes as a success. Failed commands should end the wait early, these cases should be explained on standard error, and an uncollected status should mean exit 1. Launchers that exit successfully before the window appears must keep working.

The tool has one job, which is to produce a line of numbers that can be trusted or to fail in a way that explains itself. The second half is weak. Several different failures end in the same exit 1, some of them without a word, and two situations do not count as failures although the numbers are then doubtful.

The most expensive case is a command that dies during startup. WaitForMappedWindow takes only the display and the title, so it knows nothing about the process it is waiting for. It loops until a deadline one minute ahead, handling X events and polling the connection for up to 100 ms at a time. If the command has already crashed, no window will come from it, yet the loop runs to the deadline.

Take the title Post and a command ./post that exits with status 3 because a library fails to load. Under the present lines the tool waits a minute, prints that no window "Post" was mapped, sends SIGKILL to a process that has already ended, and returns 1. The status 3 is in the variable status after wait4, but it only feeds the final condition. With the new lines the loop notices the failure on its next pass, normally within about 100 ms. The tool prints the same sentence about the window, followed by "./post exited with status 3".

To notice the end of the command I need to look at it without reaping it, because wait4 must still deliver both the status and the rusage that the measurement depends on. Calling wait4 with WNOHANG in the loop would consume the child, and I would then have to carry the status and usage out of the window search. Calling waitid with WEXITED, WNOHANG and WNOWAIT leaves the child waitable, so the existing wait4 remains the only place that collects it. When nothing has ended yet, waitid succeeds and leaves si_pid at 0 in the zeroed structure, so HasFailed checks that field as well as the return value.

I do not want every early end to stop the wait. A command can be a launcher that starts the real program in another process and exits with 0, and the window then appears later. Today that works, since the loop only cares about the title. HasFailed therefore answers true only for a nonzero exit status or a death by signal. Those runs already return 1 at the end whatever happens to the window, so stopping early changes how long they take and not whether they pass. A command that exits with 0 and never shows a window still takes the full minute, which is the price of supporting launchers.

The position of the check inside the loop matters a little. It comes after the pending X events are drained, so a matching MapNotify that is already queued is still found first. The check is one cheap system call per pass, and the poll still wakes as soon as the X connection has data, so I expect no meaningful effect on the measured time.

The next question is who explains the status. If the window was mapped and the command then exits with 3 after being closed, the present code returns 1 without any message. ReportFailure covers this case and the early one with the same code, because it runs after wait4 in both. It names the signal through strsignal when there is one, and otherwise prints a nonzero exit status.

One trap is the timeout. There the tool itself sends SIGKILL, so the collected status says signal 9, and reporting that would suggest that the command crashed. I record in killed that the tool did it, and skip the report. The signal is now sent only when HasFailed says no, so a crash that has already happened keeps its own explanation. A command that ended with 0 may still receive a harmless signal as a zombie, and the message about the missing window is then the whole story.

The return value of wait4 is ignored at present. If the tool inherits SIGCHLD as ignored, the kernel discards the child's status and wait4 fails with ECHILD. The variables status and usage then keep their zero initial values, and WIFEXITED(0) with WEXITSTATUS(0) reads as a clean exit. With a mapped window, the run passes with zero memory and zero CPU time. This is a false measurement, so it must become an error that gives the errno text and returns 1.

For posix_spawn the cause is simply thrown away. The function returns the error number directly and does not promise to set errno, so the result has to be kept and passed to strerror. A mistyped path such as ./pots prints "cannot start ./pots" today, and on a system where the spawn call reports the exec error it will print "cannot start ./pots: No such file or directory". A missing file and a file without execute permission can then be told apart.

The QtWebEngine column has a quieter problem. When the window has no usable process id, webEngine stays false, and when the maps file cannot be opened, the read loop has no lines to search. In both cases the result looks like a real finding that the library is absent. I considered failing the run, but the time, memory and CPU figures are still valid, and a program that sets no process id can be measured today. I keep the 0 and say on standard error that the process could not be examined. The opening comment needs to state this, along with the early end of the wait.

A test should pin down a command that exits with 3 at once, expecting exit 1 well before a minute and the status in the message. It should also cover a launcher that exits with 0 before its background program maps the window, which must still succeed. A third case is a command that ignores the title and keeps running, where the timeout message must appear without any mention of signal 9. Starting the tool with SIGCHLD ignored covers the wait4 failure. Standard output gains no new text in these cases, so a caller that reads only the figures keeps the same format.

@@ -6,18 +6,23 @@
 //
 // Prints "<seconds to map> <peak RSS kB of the command's process tree> <1 if a QtWebEngine
 // library is mapped in the window's process, else 0> <CPU seconds of the whole run>"; the CPU
-// time depends less on a busy machine than the wall time. Exit 1 when the window does not
-// appear within a minute or the command fails.
+// time depends less on a busy machine than the wall time. When the window's process cannot be
+// examined, the library counts as not mapped and a message on standard error says so. Exit 1
+// when the window does not appear within a minute or the command fails, with the reason on
+// standard error; a command that fails before the window appears ends the wait early.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -66,7 +71,12 @@
 }
 
 bool MapsWebEngine(long pid) {
-    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    const std::string path = "/proc/" + std::to_string(pid) + "/maps";
+    std::ifstream maps(path);
+    if (!maps) {
+        std::fprintf(stderr, "cannot read %s, QtWebEngine counts as not mapped\n", path.c_str());
+        return false;
+    }
     for (std::string line; std::getline(maps, line);) {
         if (line.find("libQt6WebEngine") != std::string::npos) {
             return true;
@@ -87,8 +97,30 @@
     XFlush(display);
 }
 
-// The mapped window with that title, or None when the limit passes first.
-Window WaitForMappedWindow(Display* display, const std::string& title) {
+// Whether the command has already ended with a failure. It stays waitable, so that wait4 still
+// gets its status and usage. An end with success does not count: a launcher may leave the
+// window to another process.
+bool HasFailed(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return false;
+    }
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+// Says how the command ended when that was a failure.
+void ReportFailure(const char* command, int status) {
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s was killed by signal %d (%s)\n", command, WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
+    } else if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s exited with status %d\n", command, WEXITSTATUS(status));
+    }
+}
+
+// The mapped window with that title, or None when the limit passes or the command fails first.
+Window WaitForMappedWindow(Display* display, const std::string& title, pid_t child) {
     const auto deadline = Clock::now() + std::chrono::minutes(1);
     while (Clock::now() < deadline) {
         while (XPending(display) > 0) {
@@ -99,6 +131,9 @@
                 return event.xmap.window;
             }
         }
+        if (HasFailed(child)) {
+            return None;
+        }
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
         poll(&connection, 1, 100);
     }
@@ -123,25 +158,40 @@
 
     const auto start = Clock::now();
     pid_t child = 0;
-    if (posix_spawn(&child, argv[2], nullptr, nullptr, argv + 2, environ) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", argv[2]);
-        return 1;
-    }
-    const Window window = WaitForMappedWindow(display, argv[1]);
+    const int spawnError = posix_spawn(&child, argv[2], nullptr, nullptr, argv + 2, environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[2], std::strerror(spawnError));
+        return 1;
+    }
+    const Window window = WaitForMappedWindow(display, argv[1], child);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     bool webEngine = false;
+    bool killed = false;
     if (window != None) {
         if (const std::optional<long> pid = ProcessOf(display, window)) {
             webEngine = MapsWebEngine(*pid);
+        } else {
+            std::fprintf(stderr, "window \"%s\" has no process id, "
+                                 "QtWebEngine counts as not mapped\n", argv[1]);
         }
         Close(display, window);
     } else {
         std::fprintf(stderr, "no window \"%s\" was mapped\n", argv[1]);
-        kill(child, SIGKILL);
+        if (!HasFailed(child)) {
+            kill(child, SIGKILL);
+            killed = true;
+        }
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child) {
+        std::fprintf(stderr, "cannot wait for %s: %s\n", argv[2], std::strerror(errno));
+        return 1;
+    }
+    // A signal sent above says nothing about the command itself.
+    if (!killed) {
+        ReportFailure(argv[2], status);
+    }
     XCloseDisplay(display);
     if (window == None || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return 1;
